The rules an emitter follows are hard to read and partly written twice. How many particles to release is worked out in the middle of `Emitter::Update`, mixed with spawning and counter updates, and the geometry of the spawn shapes sits inline in one long switch. Particle scale, the velocity taken from the owner and the expiry test are each spelled out separately for different steps of a particle's life, so they can drift apart. Restructure this so that each of these rules is stated once and reads on its own. Emission counts, positions and the order of random draws must stay as they are.

The active branch of `Emitter::Update` does two jobs at once. It decides how many particles are due from `poolSize`, `emissionRate`, `spawnedInWindow`, `accumulator` and `dt`, and it also carries out the decision by calling `SpawnParticles` and changing the counters. There are three separate `SpawnParticles` calls, nested up to three conditions deep, and each has its own bookkeeping. To answer a simple question, such as whether a burst particle counts against `emissionRate`, I have to compare the branches and notice which one lacks `spawnedInWindow += k`.

`ApplyShape` has a similar problem. The sphere, cone and rectangle formulas are written inside the switch, so the choice of shape is buried under quaternion arithmetic. Each formula needs only the emitter's position, a few parameters and, for the cone, the orientation. None of them needs the particle until the final assignment.

Then there is the repetition. The sprite scale `(100 * size, 100 * size, 1)` is built both in `Particle::Update` and in `InitParticle`, and the same factor appears again in `geometryBlock[3][3]`. The owner's velocity times the inherit factor is computed in `UpdateVelocity` and again in `InitParticle`, with slightly different conditions around it. The test for an expired particle is `life <= 0.0f` in two places, tied together only by a comment saying that they must match.

My approach is to put these rules into small functions in an unnamed namespace above `EffectRandom`. They take plain values or the parameter structs, and they return a result without touching emitter or particle state. The member functions keep the part that changes state. I prefer this to new private members because member functions would need declarations in the class, and nothing in these rules requires access to private data. The helpers therefore receive `life`, `size` or an owner pointer rather than a `Particle*`.

For emission, `PlanEmission` returns an `EmissionStep` with three fields: how many particles to release, how many of them count against the rate, and the accumulator to carry forward. `release` and `counted` have to be separate because the burst branch spawns without increasing `spawnedInWindow` today. Merging them would make burst emitters hit `emissionRate` and stop until the window restarts, which is a visible change. With two fields the difference is explicit instead of being an omission in one branch.

Take a rate of 6, a `dt` of 0.25 and a pool of 10 with nothing live, without burst. The present code adds 1.5 to an accumulator of 0, spawns 1, raises `spawnedInWindow` to 1 and keeps 0.5. With that particle still live, the next update reaches 2.0, spawns 2, raises the count to 3 and leaves 0. `PlanEmission` gives a release and counted value of 1 with 0.5 carried, and then 2 with 0 carried, so the two members end up with the same values after each update.

For a burst emitter with a rate of 2 and the same `dt`, the amount due is 0.5. The accumulator stays below 1, so the present lines spawn `static_cast<int>(std::max(0.5f, 1.0f))`, which is 1, then reset the accumulator and leave `spawnedInWindow` alone. Since that branch is only reached below 1, the `max` always yields 1, and I can write the release as 1 directly. The new step is a release of 1, a counted value of 0 and an accumulator of 0.

The entry condition can also be shorter. Today it asks for `poolSize` above the live count and `poolSize` above 0, but the live count is never negative, so the first test implies the second. I express it as `room > 0.0f` together with the rate check. When the amount due is at least as large as the room, the present code spawns the truncated room and does not touch the accumulator. The plan starts with the incoming accumulator and returns early in that case, so this is preserved, including when the room equals the amount due.

`SpawnParticles` now runs once per active update, possibly with a count of 0. Its loop presumably does nothing for that count, as a loop bounded by the count should. It also has to stay independent of the accumulator and the window count, because both are written after it returns, as `spawnedInWindow` already is today. The emitter tests call `SpawnParticles(1)` directly, so I leave that function and its signature alone.

The shape functions need the most care, because they draw from `std::rand()`. The sphere takes three angles, the cone takes its distance fraction, then its angle, then its side, and the rectangle draws for x, y and z in turn, skipping any axis whose extent is below one. I keep each draw in its own statement in that order, so that a seeded sequence places particles where it does now. Packing the three rectangle offsets into one constructor call would leave their evaluation order unspecified, so I avoid that.

I also pass the centre in and return the finished position instead of returning an offset. The cone adds two terms to the position from left to right, and adding those terms together first could round differently in the last bit. An extent of 3.7 still truncates to 3 and gives -3, -1 or 1. `Point` and `Directional` still fall to the default case and start at the emitter's position.

`InheritedVelocity` has to serve both callers. At spawn it returns zero when there is no owner, the factor is 0 or the owner is not a `GameObject`, which are exactly the present conditions. `UpdateVelocity` must not call it unconditionally, because without an owner the velocity has to keep its old value and accumulate. So the `if (owner)` stays there. The only new shortcut on that path is that a factor of 0 returns a zero vector without the multiplication, which is the same value for any finite owner velocity.

The size factor becomes `kUnitsPerSize`, and `SpriteScale` uses it for both scale assignments. A particle of size 1.5 still gets a scale of (150, 150, 1) and a `geometryBlock[3][3]` of 150. The hundreds in `EffectRandom` are steps of 0.01, not world units, so they do not share the constant. `IsExpired` makes the early return in `Particle::Update` and the recycling test one rule, with a life of exactly 0 still counting as expired. `SpriteFrameAt` takes the frame arithmetic with its explanation, so a 4 x 4 sheet at `t` = 0.5 still shows frame 8.

The tests should pin the behaviour that this restructuring could disturb. I would check the accumulator and window count over two updates at rate 6 and `dt` 0.25, a burst emitter that spawns without raising the window count, and a pool whose room equals the amount due. For the shapes, a fixed seed with positions computed from the same draws catches any reordering. One particle with an owner and one without, each updated twice, covers the difference between rebuilding the velocity and accumulating it.

@@ -3,7 +3,9 @@
  * places the emitter, spawns by rate, then advances the live particles and returns expired ones to
  * the free list; Render submits the records of those left. The live and free lists both point into
  * one array that is never resized. Start values come from params at spawn, while later particle
- * updates read the shared spawn settings, which SyncSpawnSettings fills from params.
+ * updates read the shared spawn settings, which SyncSpawnSettings fills from params. How many
+ * particles an update releases and where they start is worked out by the free functions at the top,
+ * which change no emitter state; the members carry the results out.
  */
 #include "graphics/effects/Emitter.h"
 
@@ -13,6 +15,109 @@
 
 #include "core/GameSettings.h"
 #include "graphics/render/Renderer.h"
+
+namespace {
+
+// World units per unit of particle size.
+constexpr float kUnitsPerSize = 100.0f;
+
+glm::vec3 SpriteScale(float size) { return glm::vec3(kUnitsPerSize * size, kUnitsPerSize * size, 1.0f); }
+
+// The one test for a particle that has to go back to the free list.
+bool IsExpired(float life) { return life <= 0.0f; }
+
+// Truncation makes t a frame index: a 4 x 4 sheet at t = 0.5 shows frame 8. The min holds the last
+// frame, 15, should t round up to 1.
+float SpriteFrameAt(const EmitterSpawnSettings& s, float t) {
+  const float frames = s.spriteColumns * s.spriteRows;
+  return std::min(static_cast<float>(static_cast<int>(t * frames)), frames - 1.0f);
+}
+
+// The share of the owner's present velocity a particle takes on; zero for an owner that cannot move.
+glm::vec3 InheritedVelocity(const Object* owner, float factor) {
+  if (!owner || factor == 0.0f || !owner->IsType(ObjectTypeId::GameObject)) return glm::vec3(0.0f);
+  return static_cast<const GameObject*>(owner)->GetVelocity() * factor;
+}
+
+// What one update of an active emitter releases.
+struct EmissionStep {
+  int release = 0;           // particles to spawn
+  int counted = 0;           // how many of them count against emissionRate
+  float accumulator = 0.0f;  // the fraction carried to the next update
+};
+
+EmissionStep PlanEmission(const EmitterParameters& params, int liveCount, int spawnedInWindow, float accumulator,
+                          float dt) {
+  EmissionStep step;
+  step.accumulator = accumulator;
+  const float room = params.poolSize - static_cast<float>(liveCount);
+  const bool wanted = room > 0.0f && params.emissionRate > static_cast<float>(spawnedInWindow);
+  if (!wanted) return step;
+
+  const float due = params.emissionRate * dt;
+  if (room <= due) {
+    // More is due than fits: fill the pool and leave the accumulator alone.
+    step.release = step.counted = static_cast<int>(room);
+    return step;
+  }
+  // Fractions carry over between updates: rate 6 with dt 0.25 adds 1.5, so the first update
+  // releases 1 and keeps 0.5, and the next reaches 2 and releases 2.
+  step.accumulator += due;
+  if (step.accumulator >= 1.0f) {
+    step.release = step.counted = static_cast<int>(step.accumulator);
+    step.accumulator -= static_cast<float>(step.release);
+  } else if (params.burst) {
+    // One particle at once instead of waiting for a whole one to build up. It is not counted
+    // against emissionRate.
+    step.release = 1;
+    step.accumulator = 0.0f;
+  }
+  return step;
+}
+
+// The shape functions make each random draw in a statement of its own, which fixes the order of the
+// draws and so the positions a seed gives.
+
+glm::vec3 PointOnSphere(const glm::vec3& center, float radius) {
+  const float a1 = EffectRandomAngle();
+  const float a2 = EffectRandomAngle();
+  const float a3 = EffectRandomAngle();
+  return center + radius * math::Rotate(glm::vec3(0, 0, 1), math::RollPitchYaw(a3, a1, a2));
+}
+
+// Apex at the centre, opening along the up axis of orientation to the radius at the height
+// atan(slope) x radius; spread over the whole circle.
+glm::vec3 PointOnCone(const glm::vec3& center, const glm::quat& orientation, float radius, float slope) {
+  const float h = std::atan(slope) * radius;
+  // r scales both the height and the distance from the axis, which puts points on the cone's side:
+  // radius 2 and slope 1 give h of about 1.57, so r = 0.5 lands 1 out and about 0.79 up.
+  const float r = static_cast<float>(std::rand() % 1000) * 0.001f;
+  const float a = EffectRandomAngle();
+  const glm::vec3 up = math::Rotate(glm::vec3(0, 1, 0), orientation);
+  const glm::vec3 right = math::Rotate(glm::vec3(1, 0, 0), orientation);
+  // The vector part of q * right: right turned about up by a / 2.
+  const glm::quat product = math::AxisAngle(up, a) * glm::quat(0.0f, right.x, right.y, right.z);
+  const glm::vec3 radial(product.x, product.y, product.z);
+  // The half angle sweeps only half a circle; the random sign mirrors it onto the other half.
+  const float side = (std::rand() % 2) == 0 ? -1.0f : 1.0f;
+  return center + side * radius * r * radial + r * h * up;
+}
+
+// Truncated, then drawn in steps of 2 from -b: an extent of 3.7 gives b = 3 and offsets of -3, -1
+// or 1. An extent below one unit gives 0 and draws nothing.
+float BoxOffset(float extent) {
+  const int b = static_cast<int>(extent);
+  return b >= 1 ? static_cast<float>((std::rand() % b) * 2 - b) : 0.0f;
+}
+
+glm::vec3 PointInBox(const glm::vec3& center, const glm::vec3& extents) {
+  const float x = BoxOffset(extents.x);
+  const float y = BoxOffset(extents.y);
+  const float z = BoxOffset(extents.z);
+  return center + glm::vec3(x, y, z);
+}
+
+}  // namespace
 
 // Draws whole hundredths from min up to, but not including, max: 0.5 to 2.0 gives a span of 150
 // and so 0.50 to 1.99.
@@ -37,21 +142,18 @@
 // ---- Particle ----
 
 void Particle::Update(float dt) {
-  // An expired particle returns before the division by lifetime; Emitter::Update finds it
-  // afterwards by the same life <= 0 test.
+  // An expired particle returns before the division by lifetime; Emitter::Update recycles it
+  // afterwards.
   life -= dt;
-  if (life <= 0.0f) return;
+  if (IsExpired(life)) return;
   const float t = 1.0f - life / lifetime;
   const EmitterSpawnSettings& s = *settings;
   color = startColor + t * (s.endColor - startColor);
   // The end size is relative to the particle's own start size: start 2 with endSizeScale 0.5 is
   // 1.5 at t = 0.5.
   size = startSize + t * (startSize * s.endSizeScale - startSize);
-  scale = glm::vec3(100.0f * size, 100.0f * size, 1.0f);
-  const float frames = s.spriteColumns * s.spriteRows;
-  // Truncation makes t a frame index: a 4 x 4 sheet at t = 0.5 shows frame 8. The min holds the
-  // last frame, 15, should t round up to 1.
-  spriteFrame = std::min(static_cast<float>(static_cast<int>(t * frames)), frames - 1.0f);
+  scale = SpriteScale(size);
+  spriteFrame = SpriteFrameAt(s, t);
   UpdateVelocity();
   rotation = startRotation + t * s.rotationOverLife;
   // GameObject::Update for a body that never spins: drag, then integration.
@@ -69,12 +171,7 @@
   const EmitterSpawnSettings& s = *settings;
   const glm::vec3 dir = math::SafeNormalize(math::Rotate(s.forceVector, frame));
   Object* owner = s.emitter ? s.emitter->GetOwner() : nullptr;
-  if (owner) {
-    velocity = glm::vec3(0.0f);
-    if (owner->IsType(ObjectTypeId::GameObject)) {
-      velocity = static_cast<GameObject*>(owner)->GetVelocity() * s.inheritFactor;
-    }
-  }
+  if (owner) velocity = InheritedVelocity(owner, s.inheritFactor);
   // Without an owner the speed is added on every update.
   velocity += speed * dir;
 }
@@ -87,7 +184,7 @@
   record.geometryBlock[0][3] = settings->spriteColumns;
   record.geometryBlock[1][3] = settings->spriteRows;
   record.geometryBlock[2][3] = spriteFrame;
-  record.geometryBlock[3][3] = 100.0f * size;
+  record.geometryBlock[3][3] = kUnitsPerSize * size;
   record.pixelBlock[RenderRecord::kColorRow] = color;
 }
 
@@ -148,32 +245,11 @@
   previousPosition = position;
 
   if (active) {
-    const int liveCount = static_cast<int>(live.size());
-    const float room = params.poolSize - static_cast<float>(liveCount);
-    if (params.poolSize > static_cast<float>(liveCount) && params.poolSize > 0.0f &&
-        params.emissionRate > static_cast<float>(spawnedInWindow)) {
-      const float n = params.emissionRate * dt;
-      if (room > n) {
-        // Fractions carry over between updates: rate 6 with dt 0.25 adds 1.5, so the first update
-        // spawns 1 and keeps 0.5, and the next reaches 2 and spawns 2.
-        accumulator += n;
-        if (accumulator >= 1.0f) {
-          const int k = static_cast<int>(accumulator);
-          SpawnParticles(k);
-          spawnedInWindow += k;
-          accumulator -= static_cast<float>(k);
-        } else if (params.burst) {
-          // The accumulator is below 1 here, so the max makes this one particle, released at once
-          // instead of waiting for a whole one to build up.
-          SpawnParticles(static_cast<int>(std::max(accumulator, 1.0f)));
-          accumulator = 0.0f;
-        }
-      } else {
-        const int k = static_cast<int>(room);
-        SpawnParticles(k);
-        spawnedInWindow += k;
-      }
-    }
+    const EmissionStep step =
+        PlanEmission(params, static_cast<int>(live.size()), spawnedInWindow, accumulator, dt);
+    SpawnParticles(step.release);
+    spawnedInWindow += step.counted;
+    accumulator = step.accumulator;
     // Restarting the count after a second of active time lets an emitter that has reached
     // emissionRate spawn again.
     windowTimer += dt;
@@ -190,7 +266,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < live.size(); ++i) {
     Particle* p = live[i];
-    if (p->life <= 0.0f) {
+    if (IsExpired(p->life)) {
       freeList.push_back(p);
     } else {
       live[kept++] = p;
@@ -225,60 +301,26 @@
   p->record.shaderSet = shaderSet;
   GetWorldMatrix(&p->record.world);
   // Without an owner UpdateVelocity adds to the old value, so speed left from an earlier life has
-  // to be cleared.
-  p->velocity = glm::vec3(0.0f);
-  if (params.inheritFactor != 0.0f && owner && owner->IsType(ObjectTypeId::GameObject)) {
-    p->velocity = static_cast<GameObject*>(owner)->GetVelocity() * params.inheritFactor;
-  }
-  p->scale = glm::vec3(100.0f * p->size, 100.0f * p->size, 1.0f);
+  // to be cleared; the inherited velocity is zero then.
+  p->velocity = InheritedVelocity(owner, params.inheritFactor);
+  p->scale = SpriteScale(p->size);
   p->UpdateRenderRecord();
 }
 
 void Emitter::ApplyShape(Particle* p) {
   glm::vec3 at = position;
   switch (params.shape) {
-    case EmitterShape::Sphere: {
-      const float a1 = EffectRandomAngle();
-      const float a2 = EffectRandomAngle();
-      const float a3 = EffectRandomAngle();
-      const glm::vec3 d = math::Rotate(glm::vec3(0, 0, 1), math::RollPitchYaw(a3, a1, a2));
-      at = position + params.shapeRadius * d;
+    case EmitterShape::Sphere:
+      at = PointOnSphere(position, params.shapeRadius);
       break;
-    }
-    case EmitterShape::Cone: {
-      // Apex at the emitter, opening along its up axis to the radius at the
-      // height atan(slope) x radius; spread over the whole circle.
-      const float h = std::atan(params.coneSlope) * params.shapeRadius;
-      // r scales both the height and the distance from the axis, which puts points on the cone's
-      // side: radius 2 and slope 1 give h of about 1.57, so r = 0.5 lands 1 out and about 0.79 up.
-      const float r = static_cast<float>(std::rand() % 1000) * 0.001f;
-      const glm::vec3 up = math::Rotate(glm::vec3(0, 1, 0), orientation);
-      const float a = EffectRandomAngle();
-      const glm::vec3 right = math::Rotate(glm::vec3(1, 0, 0), orientation);
-      // The vector part of q * right: right turned about up by a / 2.
-      const glm::quat q = math::AxisAngle(up, a);
-      const glm::quat product = q * glm::quat(0.0f, right.x, right.y, right.z);
-      const glm::vec3 radial(product.x, product.y, product.z);
-      // The half angle sweeps only half a circle; the random sign mirrors it onto the other half.
-      const float side = (std::rand() % 2) == 0 ? -1.0f : 1.0f;
-      at = position + side * params.shapeRadius * r * radial + r * h * up;
+    case EmitterShape::Cone:
+      at = PointOnCone(position, orientation, params.shapeRadius, params.coneSlope);
       break;
-    }
-    case EmitterShape::Rectangle: {
-      // An extent below one unit places nothing off the centre on that axis.
-      auto offset = [](float extent) {
-        // Truncated, then drawn in steps of 2 from -b: an extent of 3.7 gives b = 3 and offsets of
-        // -3, -1 or 1.
-        const int b = static_cast<int>(extent);
-        return b >= 1 ? static_cast<float>((std::rand() % b) * 2 - b) : 0.0f;
-      };
-      const float x = offset(params.box.x);
-      const float y = offset(params.box.y);
-      const float z = offset(params.box.z);
-      at = position + glm::vec3(x, y, z);
+    case EmitterShape::Rectangle:
+      at = PointInBox(position, params.box);
       break;
-    }
     default:
+      // Point and Directional start at the emitter itself.
       break;
   }
   p->position = at;
